When a merge may use three or more threads, its output still gets only one of them. The ADIF text, the contact list and the change rows of each full batch are all made one after another on the hand-off thread, so a further thread brings the writing of a large merge nothing. Make the contact list's text alongside the rest when the session allows at least three threads. With one or two threads, no extra thread may start. The content of the three files must stay the same, and a failure must still stop the merge before anything is put in place.

The constructor gives `BatchHandOff` a lambda that calls `format` on a batch, and `format` walks the batch's items and writes everything they need. For each record, `writeLines` appends the ADIF line to `adif_`, then has `contactLines_` append the contact line to `contacts_`. Added and merged records also produce change rows. All of this runs on the one thread that `BatchHandOff` uses for its work.

`session.threads` says how many threads an operation may share its work among, but here it only decides whether the hand-off gets a second thread. With `session.threads` at 8, the merge fills one batch while one other thread formats the other batch, exactly as with 2. If formatting is slower than merging, the merging thread has to wait in `handOff` for it. I have no measurement of how often that happens, but the work inside `format` can clearly be divided.

The contact lines are the natural part to separate. They depend only on the record or the merged fields, and they go to a stream that nothing else in the batch touches. `ContactLineWriter::write` is const and takes the output string as an argument. The ADIF text is harder to divide, because `OutputNames` grows its table on first use of a field. Splitting the ADIF text among threads would need one such table for each thread, and the pieces would have to be joined in order.

I considered moving the change rows to another thread too. `ChangesFile` offers no access to its text, and adding rows probably passes full blocks on to the file. That would mean writing to the file system from a further thread, and I do not want to assume that every `FileSystem` implementation, including those in tests, accepts that. The change rows therefore stay in `format`.

The same concern shapes how the contact lines are handled. The other thread only appends to the string that `contacts_.text()` returns. Once it has finished, the thread that runs the hand-off's work calls `contacts_.recordDone()`, which is the call that may pass a block to the file. Every file write therefore stays on the thread that makes it today, and `contacts_` is never used by two threads at the same time.

To run the lines I use `std::async` with a launch policy chosen from `session.threads`. Below three threads the policy is `std::launch::deferred`, so the contact lines are made inside `get()`, on the calling thread, after `format` returns. From three threads on, the policy is `async | deferred`, which lets the library start a thread but also lets it fall back to running the work in `get()`. Both cases share one code path, so there is no second version of `format` to keep in step.

A permanent worker thread would avoid starting a thread for each batch, but it would need state of its own in the class and a second hand-off protocol. One batch holds up to `kBatch` items, which is 8192, so the cost of starting a thread is spread over thousands of records. The policy is captured in the lambda as a value, so the class needs no new member and its declaration stays as it is.

The batch's lifetime needs the most care. Today `format` clears `items` and resets `mergedCount` as its last step. If it kept doing that, it could empty the vector while the other thread is still iterating over it. The clearing therefore moves into the lambda, after `get()` has returned. Until then both sides only read the batch. The entries of `merged` stay allocated for reuse, as they do now.

Merged records have to be paired with their fields in both walks. `writeContactLines` keeps its own `m`, which advances at each Merged item, just as the one in `format` does. Take a batch of open record A, merged record B and added record C, with four threads. At present one thread writes A's ADIF line, A's contact line, B's ADIF line, B's contact line and so on. In the new form `format` writes the ADIF lines of A, B and C with their change rows, while the other thread writes the contact lines of A, of `batch.merged[0].fields` and of C. Each file receives the same lines in the same order.

The second example is a batch of 8192 open records with two threads. Today `contacts_.recordDone()` runs 8192 times, once after each line. With the deferred policy, `format` writes 8192 ADIF lines, `get()` then makes 8192 contact lines, and `recordDone()` runs once. If each line has 100 bytes, the contact text holds 819,200 bytes after the first such batch, which is below the 1 MiB block, and 1,638,400 bytes after the second, when it is flushed. The file content is identical, and only the sizes of the writes differ.

That example also shows the price: the contact text can now exceed a block by as much as one batch of lines, where today it exceeds it by at most one line. For ordinary contact lines this is on the order of a megabyte. I accept it, because flushing in the middle of a batch would bring back file writes from the other thread.

Failures still have to stop the merge. If making the contact lines throws, `get()` rethrows on the thread that runs the hand-off's work, so the exception takes the same route as one from `format`. If `format` throws first, the local future is destroyed during unwinding. A future from `std::async` waits there for a task that is running on its own thread, so that task cannot outlive the references it holds. A deferred task that nobody asked for simply never runs. In none of these cases does `commit` get as far as `files_->commit()`.

`commit` always hands off the batch being filled, even when it is empty, as happens when the number of queued items is an exact multiple of 8192. The lambda returns at once for an empty batch, so no thread is started for zero lines. `handOff_.finish()` returns only when the work on every batch is done, and that work now includes the wait for the contact lines. `contacts_.finish()` therefore still sees the complete text.

A test should merge the same two logs with one, two and three threads and compare all three files byte for byte. The logs should mix open, added and merged records and exceed 16384 items, so that batches are reused and the pairing of merged fields starts again from zero. A further case should make a write of the contact list fail with three threads, then check that the error reaches the caller and that every target file is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes the merge's three files from two batches of record items. writeOpen, writeAdded and
  * writeMerged add items to the batch being filled. A batch that reaches kBatch items is handed off
- * to format, which writes the ADIF text, the contact lines and the change rows. writeMerged swaps
- * each merged record's fields into the batch in the same order as its Merged items, so format can
- * pair them up. commit hands off the last partial batch, finishes the hand-off and each stream,
- * and then commits the files together.
+ * and written in two parts: format writes the ADIF text and the change rows, writeContactLines the
+ * contact lines, on a thread of their own where the session allows three. Both parts only read the
+ * batch, which is emptied once both are done. writeMerged swaps each merged record's fields into
+ * the batch in the same order as its Merged items, so each part can pair them up. commit hands off
+ * the last partial batch, finishes the hand-off and each stream, and then commits the files
+ * together.
  */
 #include "merging/merged_output.h"
+
+#include <future>
 
 namespace logweave {
 namespace {
@@ -22,6 +26,36 @@
             session.programFolder / kChangesFileName};
 }
 
+// The merge takes one thread and the hand-off a second; the contact lines get one of their own
+// from the third on.
+constexpr unsigned kThreadsForContactLines = 3;
+
+// How the contact lines of a batch are started. Deferred, they are made when they are waited for,
+// on the waiting thread. With threads to spare both ways are allowed, so that the library may
+// still fall back to the waiting thread.
+std::launch contactLinesPolicy(unsigned threads)
+{
+    if (threads < kThreadsForContactLines)
+        return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// The contact lines of a whole batch, in the order of its items. It only appends to `out` and
+// leaves the file alone, so it can run beside format. A template because the batch's type is
+// private to MergedOutput.
+template <typename Batch>
+void writeContactLines(std::string& out, const ContactLineWriter& lines, const Batch& batch)
+{
+    // Walks batch.merged in step with the Merged items, as format does.
+    std::size_t m = 0;
+    for (const auto& item : batch.items) {
+        if (item.kind == Batch::Kind::Merged)
+            lines.write(out, std::span<const FieldText>(batch.merged[m++].fields));
+        else
+            lines.write(out, *item.record);
+    }
+}
+
 }  // namespace
 
 MergedOutput::MergedOutput(const Session& session, const FieldTable& fields, const StandardFields& standard,
@@ -29,7 +63,24 @@
     : fields_(fields), form_(form), contact_(fields), contactLines_(standard),
       files_(session.files.writeFiles(mergeFiles(session))), adif_(files_->file(0)), contacts_(files_->file(1)),
       changes_(files_->file(2)), names_(fields, form.upperCaseNames), meter_(session.ui, Phase::Merging, records),
-      handOff_(session.threads, [this](std::size_t batch) { format(batches_[batch]); })
+      handOff_(session.threads, [this, policy = contactLinesPolicy(session.threads)](std::size_t index) {
+          Batch& batch = batches_[index];
+          // commit may hand off an empty batch, which is worth no thread.
+          if (batch.items.empty())
+              return;
+          // Should format throw, the future waits for lines being made on another thread before
+          // it is gone, so they never outlive the batch.
+          std::future<void> contactLines =
+              std::async(policy, [&] { writeContactLines(contacts_.text(), contactLines_, batch); });
+          format(batch);
+          contactLines.get();
+          // Whichever thread made the lines, they go to the file from this one.
+          contacts_.recordDone();
+          // The items are cleared only now that both parts have read them; the merged entries
+          // stay allocated for the next use of this batch.
+          batch.items.clear();
+          batch.mergedCount = 0;
+      })
 {
     // The header line is written before any batch, so it leads the merged log.
     writeHeaderLine(adif_.text(), form_, header);
@@ -83,6 +134,7 @@
 
 void MergedOutput::format(Batch& batch)
 {
+    // The batch is only read here: writeContactLines may be walking it on another thread.
     // `m` walks batch.merged in step with the Merged items, which writeMerged queued in the same
     // order.
     std::size_t m = 0;
@@ -101,11 +153,9 @@
             break;
         }
     }
-    // The items are cleared, but the merged entries stay allocated for the next use of this batch.
-    batch.items.clear();
-    batch.mergedCount = 0;
 }
 
+// The record's line in the merged log; writeContactLines makes the one in the contact list.
 // A record is written from its own values, not a copy of them: most records
 // of a merge are written as they stand.
 template <typename Fields>
@@ -114,8 +164,6 @@
     writeRecord(adif_.text(), fields, names_);
     writeRecordEnd(adif_.text(), form_);
     adif_.recordDone();
-    contactLines_.write(contacts_.text(), fields);
-    contacts_.recordDone();
 }
 
 void MergedOutput::writeMergedLines(const Record& open, const MergedFields& merged)
@@ -131,8 +179,9 @@
 
 void MergedOutput::commit()
 {
-    // The last, partly filled batch is handed off so its records reach format before the streams
-    // finish.
+    // The last, partly filled batch is handed off so its records reach all three streams before
+    // those finish. The hand-off is finished only when the contact lines are made too, on whichever
+    // thread that happens.
     handOff_.handOff();
     handOff_.finish();
     adif_.finish();
